When a check fails in the SummariseJob tests, the output is hard to act on. In the table test it identifies the row only by its name, so the reader must look up the options and PPD text that were fed in, and the job log as written, stamps included, is not printed. In the line-end test, a failed log search prints two equal numbers and nothing of the log, and an empty result is indexed without a check. Failures in both tests should show the evidence needed to diagnose them, with every existing check still in force.

The table test runs SummariseJob once per SummaryCase and streams `c.name` into every expectation. That tells me which row failed but nothing about what the row contains. A row is defined by its `options` and its `ppd` text, and both decide the paper, so the first thing I do after a failure is go back to the table and look them up. The failure output should carry them itself.

The job log has a similar gap. The log comparison goes through `Unstamped`, which removes the time stamps, so a failure there prints only the stripped lines. When `job.paper` or `job.orientation` is wrong, the log is not printed by that check at all, although a "Paper-original" line in it would say whether the paper rule cut the name. The unmodified log text belongs beside these failures.

The line-end test is weaker still. It compares `log.str().find(...)` with `std::string::npos`, and when the text is missing both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. That proves the search failed but shows nothing of what was logged. The same test reads `lines[1]` without checking the size first. If SummariseJob ever returned fewer than two lines, that would be undefined behaviour, probably a crash, instead of a readable failure.

I could keep extending the `<<` message on each expectation, but the table test has seven of them and each would need the same long text. SCOPED_TRACE fits better: gtest attaches its message to each failure raised while the scope is alive, so one statement per iteration covers all seven and the repeated `<< c.name` can go. The row's name moves into the trace, so nothing that is printed today is lost. The trace has to come after the SummariseJob call, because its message is built at that point and the log is empty before the call. No expectation runs earlier in the iteration, so none misses it.

The text comes from a small function, `DescribeCase`, which takes the row and the log and writes the name, options, PPD entries and log under labels. I format the last three with `testing::PrintToString`, which gtest already provides for maps and strings. It quotes strings and writes a line end as `\n`, so a PPD text or log of several lines stays on one output line. An empty PPD text shows as a pair of quotes, which clearly differs from a missing label. The cost is that the log is repeated when several checks of one row fail, and I accept that for a table this small.

Take a row named "legal cut" with PageSize set to Legal and no PPD text, and suppose `job.paper` came back as Legal instead of Le. Today the failure shows the two values and the words "legal cut". With the trace it also shows `options: { ("PageSize", "Legal") }`, `PPD entries: ""` and the whole log as one quoted string, where the presence or absence of `Paper-original::Legal` tells me whether the paper rule noticed the long name.

In the line-end test the title is `a`, a line end, then `b`. If the log wrongly held the flattened title, today's failure would be the two equal numbers. With a trace of the log, the output would contain `DocumentName:a b`, and the mistake is obvious, because a correct log would read `DocumentName:a\nb` there. For the index I add an `ASSERT_GT` on the size before `lines[1]` is read, with the returned lines in its message. It must be an ASSERT and not an EXPECT, since continuing would still perform the bad read. SummariseJob is documented to return nine lines, so the bound of one holds comfortably.

Every comparison keeps its operands, so what passes today still passes. The only new condition is the size check, which the present read of `lines[1]` already relies on. No new include is needed, since `<sstream>` and gtest are already in use here. The new output appears only on failure, so I would check it by temporarily breaking one expected value in each test and reading the result.

@@ -28,6 +28,17 @@
   std::vector<std::string> paperLog;  // what the paper rule logs before the "Paper" line
   std::string ppd = "";               // the queue's PPD entries; none when empty
 };
+
+// What every failed check of a row prints besides its own values: the row's name and inputs, and
+// the job log with its stamps. PrintToString writes a line end as \n, so each stays on one line.
+std::string DescribeCase(const SummaryCase& c, const std::string& log) {
+  std::ostringstream text;
+  text << "case: " << c.name << "\n"
+       << "  options: " << testing::PrintToString(c.options) << "\n"
+       << "  PPD entries: " << testing::PrintToString(c.ppd) << "\n"
+       << "  job log: " << testing::PrintToString(log);
+  return text.str();
+}
 
 TEST(SummariseJob, GivesTheLinesAndLogsThem) {
   // Trace of "legal cut": Legal has five characters and is not Letter, so DecidePaper logs
@@ -75,12 +86,13 @@
     std::ostringstream log;
     const std::vector<std::string> lines =
         SummariseJob(log, job, "1f2e.pdf", c.options, "HP LaserJet", PpdWithDefaults(c.ppd));
+    // Set after the call because the trace takes the log as it is at this point.
+    SCOPED_TRACE(DescribeCase(c, log.str()));
 
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "DataFile:1f2e.pdf", "DocumentName:My Report", "AllPage:12", "CopyCount:2",
                          "Paper:" + c.paper, "Color:Color", "Duplexing:TwoSided",
-                         "PageOrientation:" + c.orientation, "DriverName:HP LaserJet"}))
-        << c.name;
+                         "PageOrientation:" + c.orientation, "DriverName:HP LaserJet"}));
     // The log has no DataFile line, and any Paper-original line falls before the Paper line
     // because DecidePaper runs just before that AddLine.
     std::vector<std::string> expected = {"DocumentName:My Report", "AllPage:12", "CopyCount:2"};
@@ -90,13 +102,13 @@
           "PageOrientation:" + c.orientation, std::string("DriverName:HP LaserJet")}) {
       expected.push_back(line);
     }
-    EXPECT_EQ(Unstamped(log.str()), expected) << c.name;
-    EXPECT_EQ(job.documentName, "My Report") << c.name;
-    EXPECT_EQ(job.paper, c.paper) << c.name;
-    EXPECT_EQ(job.orientation, c.orientation) << c.name;
-    EXPECT_EQ(job.driverName, "HP LaserJet") << c.name;
+    EXPECT_EQ(Unstamped(log.str()), expected);
+    EXPECT_EQ(job.documentName, "My Report");
+    EXPECT_EQ(job.paper, c.paper);
+    EXPECT_EQ(job.orientation, c.orientation);
+    EXPECT_EQ(job.driverName, "HP LaserJet");
     // Neither SummariseJob nor DecidePaper touches binding, so it stays as SampleJob set it.
-    EXPECT_EQ(job.binding, "LONGEDGE") << c.name;
+    EXPECT_EQ(job.binding, "LONGEDGE");
   }
 }
 
@@ -106,7 +118,11 @@
   job.documentName = "a\nb";
   std::ostringstream log;
   const std::vector<std::string> lines = SummariseJob(log, job, "x.ps", {}, "m", PpdFile());
+  // A failed search of the log would print only two equal positions, so the log is shown too, its
+  // line ends as \n.
+  SCOPED_TRACE("job log: " + testing::PrintToString(log.str()));
   // Index 1 is the DocumentName line because DataFile always comes first.
+  ASSERT_GT(lines.size(), 1u) << "returned lines: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "DocumentName:a b");
   EXPECT_NE(log.str().find("DocumentName:a\nb"), std::string::npos);
 }
